Measuring a session's figures is harder to follow than it needs to be. The measuring code fills a record the caller hands in, so it resets its sums by hand. It copies the per-street figures in two places because it may leave early, and four places repeat the same long argument list. A total that is added later and missed in the reset could carry over old values. Please simplify this so that a measurement always starts from clean figures and follows one path to its end. Reported figures, summaries and CSV output must stay as they are.

`Measure` takes a `Figures&` and writes into whatever the caller passes. Several of its totals are built with `+=`, so it first sets seven fields to zero, from `padsBought` to `padsOnOffer`. The comment above that list gives the reason: the caller might measure into the same `Figures` again. The list therefore protects against a use that the function's own signature invites.

None of the four call sites needs that use. The minute loop declares a new `Figures f` for each minute, and the turn declares a new `before`. `report.start` is measured only while `framesWithStick` is 0, and `report.final` is measured once after the frames have run. In each case the target still holds its default values, and the members of `Figures` that are summed all have 0 as their default. Today the reset writes zeros over zeros.

The reset is also incomplete for the case it describes. `sceneId` is assigned only after the check on `CurrentLockingData`, and it is not in the list. Suppose a `Figures` with `sceneId` 1 were measured again while `CurrentLockingData` is null. `padsBought` would go back to 0, but `sceneId` would still say 1, which mixes two measurements. No call site does this, so it is not a live fault, but it shows how easily a hand-kept reset list falls behind the struct.

The second awkward part is the way out. `Measure` returns early when there is no `CurrentLockingData`, so it has to copy `streets` into `f.streets` before that check. Once the current street's pads are counted, it makes the same copy again. On the usual path the first copy is thrown away. `Measure` runs before every frame, so this is a little wasted work, but the larger cost is that a reader has to work out why the same assignment appears twice.

I make `Measure` return a `Figures` by value, built from a local `Figures f`. The default member initialisers then do the job of the reset list, and they do it for every field, including any that are added later. The alternative is to keep the reference and write `f = Figures{}` at the top. That would also clear everything, but callers would still need a declaration followed by a call, and the signature would still suggest that the old contents matter. Returning the value says plainly that a measurement is a new record.

For the early return, I move the pad counting into a helper, `MeasurePads`, which takes the figures and the `LockingData`. `Measure` then has one `if (game.CurrentLockingData)` block that sets `sceneId`, calls the helper and updates the current street's entry. After the block, `f.streets = streets` happens once for both cases. I could wrap the existing lines in the `if` without a helper, but that would nest the table lookup and two loops one level deeper and hide the simple ending I want.

The order inside that block matters. `sceneId` has to be set before `streets[f.sceneId]` is used, and the helper has to run before `street.padsBought` and `street.staffHired` take their values from `f`. I keep both orders. If the game has pads but no scene, `sceneId` stays 0 and the entry under 0 is written, exactly as now. I do not want to settle in a refactor whether such an entry is useful.

Take a street where pads costing 100 and 250 are bought and a third pad has 40 paid in, with table rows for both bought pads. The present lines give `padsBought` 2, `padsOnOffer` 1 and `paidIntoPads` 100 + 250 + 40 = 390. The new lines run the same loops over `UnlockedList` and `CurrentLockList`, starting from the default 0, and also give 2, 1 and 390. The street's entry in the returned copy has `padsBought` 2 in both versions, because the copy that counts is made after the entry is written.

Now take a moment with no `CurrentLockingData`, when `streets` already holds street 1 with `padsBought` 5. The present lines copy the map and return, so the new record has `sceneId` 0, `padsBought` 0 and street 1 still at 5. The new lines skip the block and reach the single copy with the map unchanged by the pad figures, so the result is the same. This is the case I would check most carefully, because it is the one that used the early return.

The four calls also repeat the same four arguments after the target: the game, the tally, the watch and the `streets` map. A local lambda `measure` in the run captures them, and the call sites become `measure()`. It has to stand after `streets` is declared and before the lambdas that use it. It also has a side effect, since each measurement updates `streets`, so I say that in its comment. For that reason the call before every frame has to stay even when `onFrame` is not set. The comment there already explains that a street's pads must be known before a frame that leaves the street.

A few things around the calls stay where they are. The minute loop still sets `minute` and `wineBrews` after measuring, because `Measure` fills in neither. I considered passing them in as well, but then the `before` record given to `onFrame` would start to carry a wine count that it does not carry today. `before` can become `const`, as `onFrame` takes it by const reference.

A test can only reach this through a whole run, because `Measure` is internal. It should pin down that a session with fixed options and a fixed seed gives the same minute figures and the same final figures as before, including the `streets` map. A run that visits a second street is the most telling one, since it checks that the first street keeps its last pad figures. Some end-to-end tests already play a session twice and keep both reports. Whether they compare the per-street figures still has to be checked.

@@ -128,23 +128,35 @@
   std::map<int, int> checkedOutIn_;
 };
 
+// Adds the current street's pads to `f`: those bought, the staff among them, those on offer and
+// the cash paid into them all.
+void MeasurePads(Figures& f, const game::LockingData& pads) {
+  const auto* tables = fw::Framework::Get<fw::DataTableService>();
+  const auto* rows = tables ? tables->GetDataTable<game::TBUnlockBase>() : nullptr;
+  // A bought pad counts with its full cost, a pad on offer with what was paid so far: pads bought
+  // at 100 and 250 plus 40 paid into a third make 390. A bought id without a table row still
+  // counts as a pad, but adds no cost and no staff.
+  for (int id : pads.UnlockedList) {
+    ++f.padsBought;
+    const game::TBUnlockBase* row = rows ? rows->GetRow(id) : nullptr;
+    if (!row) continue;
+    if (row->UnlockType == 2) ++f.staffHired;
+    f.paidIntoPads += row->Cost;
+  }
+  for (const auto& [id, paid] : pads.CurrentLockList) f.paidIntoPads += paid;
+  f.padsOnOffer = static_cast<int>(pads.CurrentLockList.size());
+}
+
+// The figures as they stand now, always a fresh record, so every sum starts from zero.
 // `streets`: what earlier measures saw of each street, kept when the player has moved on.
-void Measure(Figures& f, const game::Game& game, const IncomeTally& tally, const Watch& watch,
-             std::map<int, StreetFigures>& streets) {
+Figures Measure(const game::Game& game, const IncomeTally& tally, const Watch& watch,
+                std::map<int, StreetFigures>& streets) {
+  Figures f;
   f.gameSeconds = game.GameTime;
   f.cash = game::Global::Instance().Cash();
   f.tutorialStep = game::Global::Instance().GuideStape();
   f.customersCheckedOut = watch.CheckedOut();
   f.incomeByCostType = tally.Income();
-  // These figures are summed up below, so they start from zero even when the caller measures into
-  // the same Figures again.
-  f.padsBought = 0;
-  f.staffHired = 0;
-  f.paidIntoPads = 0;
-  f.shelfItems = 0;
-  f.levels = 0;
-  f.registerCash = 0;
-  f.padsOnOffer = 0;
   // A negative level counts as zero here and for the buildings, so it cannot lower the sum: -1 and
   // 2 give 2.
   for (int staffType : {1, 3, 4, 5, 7, 8}) f.levels += std::max(0, game::NpcModule::Instance().GetNpcLv(staffType));
@@ -164,33 +176,19 @@
   for (auto& [sceneId, street] : streets) street.customersCheckedOut = watch.CheckedOutIn(sceneId);
   for (const auto& [sceneId, income] : tally.IncomeByStreet())
     if (sceneId != 0) streets[sceneId].income = income;
-  // Copied here because the next line may return early; once the current street's pads are known
-  // the copy is made again.
+  if (game.CurrentLockingData) {
+    if (const game::SceneHost* scene = game.GetScene()) f.sceneId = scene->SceneId;
+    MeasurePads(f, *game.CurrentLockingData);
+    // Just the current street's pad figures are written, so a street left behind keeps the last
+    // ones measured there.
+    StreetFigures& street = streets[f.sceneId];
+    street.padsBought = f.padsBought;
+    street.staffHired = f.staffHired;
+    street.customersCheckedOut = watch.CheckedOutIn(f.sceneId);
+  }
+  // Copied last, so the copy holds the current street's pads whenever they are known.
   f.streets = streets;
-  if (!game.CurrentLockingData) return;
-  const game::LockingData& pads = *game.CurrentLockingData;
-  if (const game::SceneHost* scene = game.GetScene()) f.sceneId = scene->SceneId;
-  const auto* tables = fw::Framework::Get<fw::DataTableService>();
-  const auto* rows = tables ? tables->GetDataTable<game::TBUnlockBase>() : nullptr;
-  // A bought pad counts with its full cost, a pad on offer with what was paid so far: pads bought
-  // at 100 and 250 plus 40 paid into a third make 390. A bought id without a table row still
-  // counts as a pad, but adds no cost and no staff.
-  for (int id : pads.UnlockedList) {
-    ++f.padsBought;
-    const game::TBUnlockBase* row = rows ? rows->GetRow(id) : nullptr;
-    if (!row) continue;
-    if (row->UnlockType == 2) ++f.staffHired;
-    f.paidIntoPads += row->Cost;
-  }
-  for (const auto& [id, paid] : pads.CurrentLockList) f.paidIntoPads += paid;
-  f.padsOnOffer = static_cast<int>(pads.CurrentLockList.size());
-  // Just the current street's pad figures are written, so a street left behind keeps the last ones
-  // measured there.
-  StreetFigures& street = streets[f.sceneId];
-  street.padsBought = f.padsBought;
-  street.staffHired = f.staffHired;
-  street.customersCheckedOut = watch.CheckedOutIn(f.sceneId);
-  f.streets = streets;
+  return f;
 }
 
 }  // namespace
@@ -251,6 +249,8 @@
   StageDancer stage;
   StreetPanels panels;
   std::map<int, StreetFigures> streets;
+  // Each call also brings `streets` up to date.
+  auto measure = [&] { return Measure(*game, tally, watch, streets); };
   FrameTimer frameTimer;
   // Entering a street sets the game speed back to normal; the run keeps its own.
   int enteredScene = 0;
@@ -277,8 +277,7 @@
     // 120 seconds. The cast drops a part minute, so a run of 2.5 minutes reports two; the small
     // addend keeps a value just under a whole number from losing its last minute.
     while (game->GameTime >= nextMinute * 60.0 && nextMinute <= static_cast<int>(options.minutes + 1e-9)) {
-      Figures f;
-      Measure(f, *game, tally, watch, streets);
+      Figures f = measure();
       f.minute = nextMinute++;
       f.wineBrews = wine.Brews();
       report.minutes.push_back(f);
@@ -293,8 +292,7 @@
     if (played) afterFrame();
     if (game->GameTime >= endSeconds || report.frames >= frameCap || game::StartupFailure::HasFailed()) return false;
     // Measured every frame, so a street's pads are known as they stood before a frame that leaves it.
-    Figures before;
-    Measure(before, *game, tally, watch, streets);
+    const Figures before = measure();
     if (options.onFrame) options.onFrame(report.frames, before);
     if (const game::SceneHost* scene = game->GetScene()) {
       const bool loaded = scene->IsCompelted();
@@ -325,7 +323,7 @@
       if (auto view = ReadLiveView(*game)) {
         // The start figures are taken once, on the first turn with both a stick and a readable
         // view, not at boot.
-        if (report.framesWithStick == 0) Measure(report.start, *game, tally, watch, streets);
+        if (report.framesWithStick == 0) report.start = measure();
         meat.Frame(game->GameTime, *view, tapper);
         // The errands must be in the view before bot.Frame, whose planner chooses among them.
         view->errandPads = panels.Errands(*view, game->GameTime);
@@ -352,7 +350,7 @@
   } else {
     while (turn()) application.Frame();
   }
-  Measure(report.final, *game, tally, watch, streets);
+  report.final = measure();
   report.fishing = fishing.Tally();
   report.meatPurchases = meat.Purchases();
   report.meatDeclined = meat.Declined();
